The undo tests check edits that are carried through, but not a parameters dialog that the user cancels. Cover cancelling a queue's parameters dialog after an undo. The model must stay as it was, and the undone step must still be redoable, because losing it would silently destroy work.

The slots around everyEditIsUndoneAndRedoneExactly deal with edits that are completed, with the saved state and with text typed in the code editor. None of their names speaks of a dialog that is opened and then cancelled. The contract for it exists: EditorUi says that a cancelled dialog returns false and leaves the record untouched, and ModelHistory::Record drops the undone steps only when the text has changed. A regression that commits on cancel would therefore go against the design, yet these slots would probably stay green.

The most harmful moment for such a regression is just after an undo, because a wrongly recorded step would discard the redo. So I want the case to make a real edit, undo it, and only then open the dialog and cancel it. A further row in the existing data table does not fit, since that test requires the model to differ after the edit. Answer does not fit either, because it accepts the dialog with OK. OnModal lets the test press CancelButton itself, which is the path a user takes.

The dialog must hold a changed value when it is cancelled, otherwise a dialog that stores its fields anyway could go unnoticed. I type 7 into Edit1 before cancelling. If that 7 reached the store, the comparison with before would fail, whereas today nothing in these slots tries that input. There is also a risk of an empty pass: if the double click opened no dialog, the model would trivially stay the same. OnModal stops its timer when it acts on a dialog, so checking that the timer is inactive proves that the dialog came.

The test should pin down three results after the cancel: the snapshot equals the one taken before the edit, the undo label still names the text change and the redo label still names the change to queue 1. Ctrl+Y must then bring back exactly the snapshot taken after the edit, which shows that the step itself survives and not merely its label. I limit this to the queue's dialog; the other dialogs probably follow the same contract, but they are a separate matter.

@@ -275,6 +275,7 @@
   void zoomStepsStopAtTheBoundsAndTheWheelKeepsThePointerPoint();
   void everyEditIsUndoneAndRedoneExactly_data();
   void everyEditIsUndoneAndRedoneExactly();
+  void aCancelledParametersDialogKeepsTheModelAndTheRedo();
   void theSavedStateIsTheCleanOneAndNewModelForgetsTheHistory();
   void textTypedInTheCodeEditorIsTakenInBeforeUndo();
   void undoDuringAMovePutsTheElementBack();
@@ -443,6 +444,30 @@
   }
 }
 
+// A cancelled dialog is no step: the step undone before it can still be redone.
+void ZoomAndUndoTest::aCancelledParametersDialogKeepsTheModelAndTheRedo() {
+  View view;
+  const Seen before(view);
+  MakeEdit(view, QStringLiteral("fields"));
+  const Seen after(view);
+  view.Key(Qt::Key_Z);
+  // A new value is typed before the cancel, so a dialog that stored it anyway would be noticed.
+  const auto cancel = OnModal<QueueDialog>([](QueueDialog* dialog) {
+    SetEdit(dialog, "Edit1", "7");
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
+                      Qt::LeftButton);
+  });
+  view.DoubleClick(QPoint(205, 105));
+  QVERIFY(!cancel->isActive());  // the dialog did come
+  QVERIFY(Seen(view) == before);
+  QCOMPARE(view.Action(names::kUndoItem).text(),
+           QStringLiteral("Отменить: изменение текста модели"));
+  QCOMPARE(view.Action(names::kRedoItem).text(),
+           QStringLiteral("Повторить: изменение параметров очереди 1"));
+  view.Key(Qt::Key_Y);
+  QVERIFY(Seen(view) == after);
+}
+
 // The prompt to save follows the history: undoing back to the saved model
 // makes it clean again, undoing past it makes it changed.
 void ZoomAndUndoTest::theSavedStateIsTheCleanOneAndNewModelForgetsTheHistory() {
